StunProbe sends each STUN server one binding request over UDP and then only waits. If that datagram or its answer is lost, a working server counts as unreachable. Because list order decides, a server early in the list also holds up the result until the limit runs out.

Please have the probe ask again, with growing pauses, while a server has not answered and the probe is still running. The time limit, the preference for earlier servers and the way results are reported should stay as they are. A silent server may now receive up to three identical requests.

The probe gives each server a single chance. In `begin()`, a lambda connected to `QUdpSocket::connected` writes `bindingRequest(a->transaction)`, and the comment above it says outright that the request is sent once. UDP does not report a lost datagram, so after that write the probe can only wait for an answer, an error or the shared deadline.

The cost is larger than one missed server, because the attempts are walked in list order. An earlier server that is still waiting blocks a later one that has already answered. One lost packet therefore has two effects: the preferred server is passed over, and the result arrives only when `StunProbe::limit`, 1500 ms, has run out.

Take two servers, where the first one's request is lost and the second answers after 40 ms. At present the first attempt stays open until 1500 ms, and then the second server is chosen although the first works. If the request is repeated 300 ms after the first send and the answer takes another 40 ms, the probe settles on the first server at about 340 ms. That is both the better choice and the faster one.

The remedy is to repeat the request within the existing limit. Raising the limit would not help, since no amount of waiting brings back a lost datagram. Starting a second whole probe from outside would double the waiting time and would also ask the servers that have already answered. The repetition belongs here, next to the transaction id and the outcome of each attempt.

I choose two repeats, 300 ms and 900 ms after the first send. The pauses are then 300 ms and 600 ms, so they grow, as is usual for STUN over UDP. The last request still has 600 ms for its round trip when the socket connects immediately. A much shorter first pause would send needless copies to servers that are merely distant. A `static_assert` that the last offset lies below `StunProbe::limit` keeps the two values consistent if somebody later shortens the limit.

Each repeat has to be the same datagram with the same transaction id. A fresh id would make a slow answer to the first request look foreign, and the probe would throw away a valid reply. With one id, an answer to any copy passes `isBindingSuccess(datagram, a->transaction)`. If several copies are answered, the first answer moves the outcome to `Answered`, and the check for `Outcome::Waiting` in the `readyRead` handler ignores the rest.

The timers should come from `Clock`, because that interface exists so that a test can move time by hand, and its comment says that the waits of a session go through it. A `QTimer` would run on real time while the deadline runs on the test's time, and the two could then disagree. The awkward part is that `begin()` takes only an `Attempt`, while the clock is a parameter of the constructor. The class declaration should stay as it is, so I do not want a new member or a changed signature.

A small helper local to this file solves that. `RequestSender` holds the socket, the finished request, the clock and its timers, and the constructor creates one directly after `begin()` for every attempt that has a socket. It is a `QObject` child of the socket, so it is deleted together with the socket, and destroying a `Clock::Timer` cancels it. No callback can then reach a socket that is gone. Attempts whose address did not parse have no socket and are skipped.

Creating the helper after `begin()` raises an ordering question. For a literal IP address there is no lookup, and Qt can emit `connected` while `connectToHost()` is still running. A helper that only connected to the signal would miss it and send nothing at all, which would be worse than today. It therefore looks at `state()` first: in `ConnectedState` it starts at once, and otherwise it waits for the signal. The first request thus still goes out as soon as the socket is connected, whether the server is given as a name or as a literal address.

The offsets count from the first send and not from the construction of the probe, because a slow lookup should not use up the repeats. If the lookup takes 700 ms, the request goes out at 700 ms and the first repeat at 1000 ms. The second would be due at 1600 ms, after the deadline, and by then it must not be sent. For this the helper asks a predicate from the constructor, which is true only while `done` is false and the outcome is `Waiting`. The same predicate silences the repeats for an attempt that has answered or failed. `Attempt` and `Outcome` are private to `StunProbe`, so passing a `std::function<bool()>` is also the simplest way to give the helper that knowledge.

Both timers are armed together in `start()` and kept in a vector. The alternative is a chain in which each callback arms the next timer and assigns it over the old one. That would destroy a timer while its own callback is still running, and `Clock` makes no promise that this is safe. With the vector, a timer that has fired simply stays until the socket goes, and one that fires too late does nothing.

A repeat can fail synchronously, for example when an earlier refusal surfaces during the write. The socket's error handler probably marks the attempt as failed and settles the probe then, just as it would for the first request. This should be harmless inside the timer callback, since `finished` is probably queued rather than emitted directly, but I will check that before relying on it. One lifetime detail does change: the clock is now also used when a lookup completes, so it has to outlive the probe. The probe already holds a timer of that clock for its deadline, so this is probably true of callers anyway.

For a server that never answers, the visible difference is the traffic. Today it receives one request at 0 ms, and afterwards it receives three, at 0, 300 and 900 ms, if its socket connects immediately. The probe still gives up on it at 1500 ms. A server that answers within 300 ms sees the same single request as before. The comment at the top should mention the repeats, and the remark about sending once has to go.

A test can use a local `QUdpSocket` as the server together with a hand-moved clock. It should ignore the first request, move the clock by 300 ms, check that the second datagram equals the first byte for byte, answer it, and expect `reachable()` to name that server. A second case should leave the server silent, expect exactly three requests by the limit, and then no reachable server. A third should answer the first request and check that moving the clock on brings no further datagram. A literal loopback address covers the early `connected` signal, and a host name covers the path that waits for it.

@@ -1,9 +1,10 @@
 /*
  * Finds the first STUN server in a list that answers. The constructor prepares one attempt per
- * server, arms a shared deadline and starts them all. Socket events and the deadline update the
- * outcomes and lead to settle(), which walks the attempts in list order and calls finish() once
- * the result is certain. The free functions parse server addresses and build and check the
- * datagrams.
+ * server, arms a shared deadline and starts them all. A RequestSender per socket sends the binding
+ * request and repeats it while the answer is missing, because UDP does not report a lost datagram.
+ * Socket events and the deadline update the outcomes and lead to settle(), which walks the
+ * attempts in list order and calls finish() once the result is certain. The free functions parse
+ * server addresses and build and check the datagrams.
  */
 #include "webrtc/stun_probe.h"
 
@@ -11,6 +12,9 @@
 #include <QRandomGenerator>
 #include <QUdpSocket>
 #include <QtEndian>
+
+#include <array>
+#include <functional>
 
 namespace webrtc {
 
@@ -21,6 +25,15 @@
 constexpr quint32 magicCookie = 0x2112A442;
 constexpr int headerSize = 20;
 constexpr int transactionSize = 12;
+
+// When an unanswered request is repeated, counted from its first sending. The pauses grow (300 ms,
+// then 600 ms), so a server that is merely slow is not flooded.
+constexpr std::array<std::chrono::milliseconds, 2> resendAfter{
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(900),
+};
+// A repeat at or after the deadline could never be answered in time.
+static_assert(resendAfter.back() < StunProbe::limit);
 
 std::optional<quint16> portOf(const QString &text)
 {
@@ -31,6 +44,51 @@
         return std::nullopt;
     return quint16(port);
 }
+
+// Sends the binding request of one attempt as soon as its socket is connected, and repeats it at
+// the times in resendAfter while `isWaiting` holds. It is a child of the socket, so the pending
+// timers are cancelled when the socket goes.
+class RequestSender : public QObject
+{
+public:
+    RequestSender(QUdpSocket *parent, const QByteArray &datagram, Clock *timeSource,
+                  std::function<bool()> isWaiting)
+        : QObject(parent)
+        , socket(parent)
+        , request(datagram)
+        , clock(timeSource)
+        , waiting(std::move(isWaiting))
+    {
+        // UDP has no handshake: connected follows the host lookup. A literal address needs no
+        // lookup, so its signal may already have passed inside connectToHost().
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            start();
+        else
+            connect(socket, &QUdpSocket::connected, this, [this] { start(); });
+    }
+
+private:
+    void start()
+    {
+        socket->write(request);
+        // All timers are armed here and kept: arming the next one from a callback would destroy
+        // the timer that is just firing.
+        for (const std::chrono::milliseconds delay : resendAfter)
+            timers.push_back(clock->singleShot(delay, [this] { resend(); }));
+    }
+
+    void resend()
+    {
+        if (waiting())
+            socket->write(request);
+    }
+
+    QUdpSocket *socket;
+    QByteArray request;
+    Clock *clock;
+    std::function<bool()> waiting;
+    std::vector<std::unique_ptr<Clock::Timer>> timers;
+};
 
 } // namespace
 
@@ -128,8 +186,16 @@
     });
     // All attempts already exist as Waiting, so an early error cannot settle the probe before
     // later servers have started.
-    for (const auto &attempt : attempts)
+    for (const auto &attempt : attempts) {
         begin(*attempt);
+        // Without a socket the address did not parse, and there is no server to ask.
+        if (!attempt->socket)
+            continue;
+        // Owned by the socket.
+        Attempt *a = attempt.get();
+        new RequestSender(a->socket.get(), bindingRequest(a->transaction), clock,
+                          [this, a] { return !done && a->outcome == Outcome::Waiting; });
+    }
     // Covers servers whose address did not parse: begin() marks them Failed without calling
     // settle().
     settle();
@@ -147,11 +213,12 @@
     attempt.socket = std::make_unique<QUdpSocket>();
     QUdpSocket *socket = attempt.socket.get();
     Attempt *a = &attempt;
-    // UDP has no handshake: connected follows the host lookup, and the request is sent once.
-    connect(socket, &QUdpSocket::connected, this, [a, socket] { socket->write(bindingRequest(a->transaction)); });
+    // The request itself is sent by the RequestSender that the constructor adds to the socket.
     connect(socket, &QUdpSocket::readyRead, this, [this, a, socket] {
         while (socket->hasPendingDatagrams()) {
             const QByteArray datagram = socket->receiveDatagram().data();
+            // Repeated requests share one transaction, so the answer to any of them counts. Further
+            // answers find the outcome decided and are ignored.
             if (a->outcome == Outcome::Waiting && isBindingSuccess(datagram, a->transaction)) {
                 a->outcome = Outcome::Answered;
                 settle();
